TextPainter drops drawn runs and open font faces by age alone, so what it holds depends on how quickly new text arrives. Large text that changes every frame keeps a texture for each old string until it has gone 120 frames without use, and text that grows or shrinks does the same with open fonts. Texture memory and the number of open fonts should both be bounded. Beyond the bound, the entries longest without use should go early. Anything used in the frame that just ended must stay, and ordinary screens should behave as they do today.

EndFrame is where TextPainter lets go of things, and its only criterion is age. Both erase_if calls keep an entry while frame_ minus its lastUsed is below kKeepFrames, which is 120. Neither looks at how many entries there are or how large they are, so the size of each cache is set by the rate at which new keys appear.

For text that stays on screen that rate is close to zero and the rule works well. It works badly for text that differs every frame, such as a running timer or a score counting up. Each string is drawn once, probably never asked for again, and still keeps its texture for 120 frames. Take a run of 1600 by 200 pixels that changes every frame. At the end of frame 200, the runs last used in frames 81 to 200 are all still there, which is 120 textures. At four bytes per pixel each one is 1,280,000 bytes, so together they hold 153,600,000 bytes to show a single line of text. The UI painter also asks for an outline run as well as the plain run, so outlined text costs at least twice that.

Faces have the same problem in a different unit. The pixel size is part of what identifies a face, so a title that animates its size by one pixel per frame opens a new font each frame. After 120 such frames there are 120 open fonts, each probably with its own file handle and glyph cache, although only the latest is of any use.

Lowering kKeepFrames would be the smallest remedy, but it is the wrong one. It would punish the harmless case, a label that is hidden for a second and comes back, and the peak would still grow with the size of the text. The quantity that matters for runs is texture memory and for faces it is the number open, so I want a limit on each and to leave the age rule alone. I settle on 64 MiB of run textures, which is 67,108,864 bytes, and 32 open faces.

The limits apply in EndFrame, after the age rule and before frame_ advances. That placement matters for two reasons. Dropping a run invalidates the RunImage pointer handed out for it, and EndFrame is already the point where that may happen; trimming inside Run could destroy a texture that a caller is about to draw. The callers keep the pointer in a local variable while they paint, so the end of a frame is safe for them. The other reason is that, before the increment, an entry used in the frame just ended has lastUsed equal to frame_, so it is easy to recognise.

Such entries must stay even when the limit is exceeded. If the texts of one frame alone came to 70,000,000 bytes, evicting some of them would only mean drawing them again in the next frame, every frame. So the trimming considers idle entries only, oldest lastUsed first, and stops as soon as the total is within the limit. The bound is therefore 64 MiB or what the last frame used, whichever is larger. The same reasoning holds for faces.

Some entries hold no resource at all. The destructor and EndFrame both check for a null texture or font before freeing it, so failed attempts evidently sit in the maps as well, probably so that the same failure is not retried for each request. Dropping them early would free nothing and bring the retries back. I count them as zero and leave zero-cost entries out of the candidates, so they still go by age alone. For a run, that means checking the texture and not just the dimensions when working out its bytes.

With this in place, the timer example ends frame 200 with the runs from frames 149 to 200. That is 52 textures and 66,560,000 bytes; a 53rd would bring the total to 67,840,000, which is over. The animated title keeps the 32 faces last used in frames 169 to 200 instead of 120. A screen of 100 labels of 200 by 40 pixels needs 3,200,000 bytes, so the trimming returns after adding up the total and nothing changes for it.

Both caches need the same procedure with a different cost and a different way to free an entry, so one template that takes those two as callables serves both. Freeing a run or a face now happens in the destructor, in the age rule and in the trimming, so I give each a small helper that contains the null check. Adding up the costs walks each map once more per frame, which is cheap next to the walk that erase_if already does. The list of idle entries and the sort are only needed when a limit is exceeded. Erasing through stored iterators is safe because std::map leaves the other iterators valid.

Two comments need to follow. The one at the top of the file says that only old entries are dropped, and the example with frames 10 and 130 now describes the latest moment a run can go, not the exact one. The four bytes per pixel are an estimate, since the driver may pad or convert textures, and the comment on that helper should say so.

A test should ask for one fixed run in every frame while large, ever-changing strings push the total past the limit, and check that the fixed run keeps the same texture throughout. A second case should exceed the limit within a single frame and check that each run returned in that frame stays usable until EndFrame. Early eviction is harder to observe from outside the class; the number of open font files during a size animation is probably the most practical measure.

@@ -1,15 +1,60 @@
 /*
  * Turns strings into white SDL textures and caches them by font file, size, style, outline and
  * text. A request looks for a drawn run first and opens a font face when the run is new. Both
- * caches stamp entries with the current frame number, and the call that ends a frame drops old
- * entries and advances that number.
+ * caches stamp entries with the current frame number. The call that ends a frame drops old
+ * entries, then the ones longest without use while a cache is above its limit, and advances that
+ * number.
  */
 #include "app/desktop/display/text_painter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 constexpr std::uint64_t kKeepFrames = 120;
+// Text that changes every frame would fill the caches long before its entries are old.
+constexpr std::size_t kMaxRunBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMaxOpenFaces = 32;
+
+void ReleaseRun(const RunImage& image) {
+  if (image.texture) SDL_DestroyTexture(image.texture);
+}
+
+void CloseFace(TTF_Font* font) {
+  if (font) TTF_CloseFont(font);
+}
+
+// An estimate at four bytes per pixel; the driver may use more.
+std::size_t TextureBytes(const RunImage& image) {
+  if (!image.texture) return 0;
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// Drops the entries longest without use until the costs of the rest add up to at most `limit`.
+// Entries used in `frame` stay even above the limit, as they are likely needed again at once.
+// Entries that cost nothing stay too: they only record a failure.
+template <class Cache, class Cost, class Release>
+void TrimToLimit(Cache& cache, std::uint64_t frame, std::size_t limit, Cost cost, Release release) {
+  std::size_t total = 0;
+  for (const auto& item : cache) total += cost(item.second);
+  if (total <= limit) return;
+
+  std::vector<typename Cache::iterator> idle;
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->second.lastUsed != frame && cost(it->second) > 0) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (const auto& it : idle) {
+    if (total <= limit) return;
+    total -= cost(it->second);
+    release(it->second);
+    cache.erase(it);
+  }
+}
 }  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer, WarnOnce& warn) : renderer_(renderer), warn_(warn) {
@@ -19,12 +64,8 @@
 
 // Fonts must be closed before TTF_Quit, and the textures need the renderer to be still alive.
 TextPainter::~TextPainter() {
-  for (auto& [key, drawn] : runs_) {
-    if (drawn.image.texture) SDL_DestroyTexture(drawn.image.texture);
-  }
-  for (auto& [key, face] : faces_) {
-    if (face.font) TTF_CloseFont(face.font);
-  }
+  for (auto& [key, drawn] : runs_) ReleaseRun(drawn.image);
+  for (auto& [key, face] : faces_) CloseFace(face.font);
   if (started_) TTF_Quit();
 }
 
@@ -82,18 +123,24 @@
 
 void TextPainter::EndFrame() {
   std::erase_if(runs_, [this](auto& item) {
-    // A run last used in frame 10 goes at the end of frame 130.
+    // A run last used in frame 10 goes at the end of frame 130 at the latest.
     if (frame_ - item.second.lastUsed < kKeepFrames) return false;
-    if (item.second.image.texture) SDL_DestroyTexture(item.second.image.texture);
+    ReleaseRun(item.second.image);
     return true;
   });
+  TrimToLimit(
+      runs_, frame_, kMaxRunBytes, [](const Drawn& drawn) { return TextureBytes(drawn.image); },
+      [](Drawn& drawn) { ReleaseRun(drawn.image); });
   // A face ages from the last new run it drew, so it may close while its runs are still shown;
   // they have their own textures.
   std::erase_if(faces_, [this](auto& item) {
     if (frame_ - item.second.lastUsed < kKeepFrames) return false;
-    if (item.second.font) TTF_CloseFont(item.second.font);
+    CloseFace(item.second.font);
     return true;
   });
+  TrimToLimit(
+      faces_, frame_, kMaxOpenFaces, [](const Face& face) -> std::size_t { return face.font ? 1 : 0; },
+      [](Face& face) { CloseFace(face.font); });
   ++frame_;
 }
 
